The WaveRT miniports never look at what a client offers. A range intersection hands out the 2-channel, 32-bit format even when the offered range cannot hold it, and a new stream opens whatever format was requested. A 16-bit client or one at the wrong rate is told it succeeded, then plays or records garbage.

Judge an offered range and a requested format against the current stream format, including the engine's current rate, and answer STATUS_NOT_SUPPORTED on a mismatch. Ranges may leave their GUIDs open with zeros. Calls that pass no range or no format must behave as today.

DataRangeIntersection leaves its pin and both range parameters unnamed, and the comment above it says that whatever is offered, the answer is the one stream format. NewStream does the same with the requested format, and its comment says the format is fixed. The second comment is true of the miniport but says nothing about the client. A fixed format is a good reason to check the request, because there is nothing to convert to when the two sides disagree.

The consequence is a false success. A client that can only handle 16-bit samples asks for an intersection and receives a 32-bit format that lies outside its own range. If it ignores that answer and opens a stream with a 16-bit format, NewStream goes straight to WaveRtStream_new without comparing anything. From then on the two sides probably disagree about the size of a frame in the shared buffer, and no status code has told anyone.

The intersection is the right place for the first check, since its purpose is to find a format that both sides accept. I judge the first range, which the interface calls dataRange, because that is the one the client brings. The second one, matchingRange, is the filter's own range as selected by the port, so comparing the stream format with it would only compare the miniport with itself. I leave it unexamined and say so in the comment.

Null has to keep its present meaning. The port class calls DataRangeIntersection with pin 1 and two null ranges, both to answer a request and to learn the rate, and it calls NewStream with a null format. The unit tests also pass null ranges and expect STATUS_BUFFER_OVERFLOW for length 0, STATUS_BUFFER_TOO_SMALL for 103 and STATUS_SUCCESS for 104. So both checks apply only when a pointer is given, and a null pointer means that the caller states no limits of its own.

For a range, rangeAdmitsFormat first wants FormatSize to cover the 64-byte common header. Then it compares the major type and the subtype with audio and PCM, and it treats an all-zero GUID as open, which is the kernel streaming wildcard. An open specifier does not say that audio limits follow the header, so in that case the function accepts the range without reading any further. Otherwise the specifier must be the WAVEFORMATEX one and the record must be at least as long as KSDATARANGE_AUDIO, which is 88 bytes.

The limits themselves are inclusive. MaximumChannels is an upper bound only, so 2 passes against 2, against 8 and against ULONG(-1), which clients use for any number of channels. The bits per sample and the rate each have to lie between their minimum and maximum. I read the channel count, the bits and the rate from g_format instead of repeating 2, 32 and 48000, because the rate changes at run time and the answer has to be consistent with the format that is handed out.

Take a range with the audio, PCM and WAVEFORMATEX GUIDs, at most 2 channels, 16 to 16 bits and 44100 to 48000 Hz, with the engine at 48000 Hz and a buffer of 104 bytes. Today the client gets STATUS_SUCCESS and a 32-bit format. With the check, 32 is above the maximum of 16, so the result is STATUS_NOT_SUPPORTED. If the same range says 16 to 32 bits, every limit holds and the client still gets the 104-byte format with STATUS_SUCCESS.

The order of the checks matters for the size query. I place the range check after the test for a null resultLen and before the branch for a zero length. A client whose range cannot match then learns it on its first call, and does not get a buffer size for a format that the second call would refuse. On refusal neither the buffer nor the length is written, so a caller has to look at the status first.

A requested format is stricter than a range, because it names one concrete layout. isStreamFormat therefore accepts no wildcards: the major type, subtype and specifier must be exactly audio, PCM and WAVEFORMATEX. The wave part must agree with g_format in channels, rate, byte rate, block align and container size. Comparing all 104 bytes with memcmp would be shorter, but it would refuse equivalent descriptions of the same samples, for example a plain PCM header.

Both ways of writing the wave header are therefore accepted. With tag 1 the plain WAVEFORMATEX is enough, so 82 bytes are sufficient. With tag 0xFFFE the format must have the full 104 bytes, cbSize must be at least 22, the valid bits must equal 32 and the inner subformat must be PCM. Any other tag is refused. The channel mask is not compared, since it names speakers and does not alter the order or the size of the samples. The tag and the 22 now occur both in g_format and in the check, so I give them names, with a static_assert tying the 22 to the structures.

For a concrete stream, suppose a client requests an 82-byte plain PCM format with 2 channels, 44100 Hz, byte rate 352800, block align 8 and 32 bits while the engine runs at 48000 Hz. Today NewStream ignores it and passes the call on to WaveRtStream_new. With the check, 44100 differs from 48000 and the call returns STATUS_NOT_SUPPORTED. After MiniportWaveRT_setSampleRate(44100) the same request passes, because that function sets both the rate and the byte rate of g_format.

In NewStream the check comes before WaveRtStream_new, since that function takes the stream slot. Doing it afterwards would mean giving the slot back on a mismatch. A refused request leaves the slot as it was and does not write the stream pointer. The checks for the capture flag and for a slot that is already open stay with WaveRtStream_new. I also keep ignoring the pin in both methods, because this change is about formats and the port class passes pin 1 anyway.

For the status I use STATUS_NOT_SUPPORTED, which the kernel header already declares. It separates a mismatch from the null resultLen that gives STATUS_INVALID_PARAMETER, and from the short buffer. It also fails NT_SUCCESS, so callers that test only for success behave correctly. The comment in MiniportWaveRT_setSampleRate gains a sentence, because a rate change now also decides which offers are accepted.

Tests should pin down the acceptance of a matching range, of an all-zero GUID in each of the three positions, and of limits that exactly equal the stream's values. They should also cover refusal of a 16-bit range, of a range whose maximum rate is below the current one, and of a mismatched range with length 0. For streams, the current format and its plain PCM form should open, while a wrong rate should fail and leave the slot free for a following correct request. The existing null calls should stay in the tests unchanged.

@@ -18,6 +18,15 @@
 const GUID KSDATAFORMAT_SPECIFIER_WAVEFORMATEX = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const GUID KSNODETYPE_LEGACY_AUDIO_CONNECTOR = {0xDFF21FE4, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const GUID KSCATEGORY_AUDIO = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+// All zeros in a client's data range leave that GUID open: the kernel streaming wildcard.
+const GUID kWildcard = {};
+
+// The two format tags a client may describe PCM with, and the bytes (cbSize) that the extensible
+// form adds behind the plain WAVEFORMATEX.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleBytes = 22;
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) == kExtensibleBytes, "cbSize of the extensible form");
 
 // The bridge pin's only range: audio PCM with no format specifier.
 const KSDATARANGE kBridgeRange = {sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
@@ -38,7 +47,7 @@
 KSDATAFORMAT_WAVEFORMATEXTENSIBLE g_format = {
     {sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
      KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-    {{0xFFFE, 2, 48000, 48000 * 8, 8, 32, 22}, 32, 3, KSDATAFORMAT_SUBTYPE_PCM}};
+    {{kTagExtensible, 2, 48000, 48000 * 8, 8, 32, kExtensibleBytes}, 32, 3, KSDATAFORMAT_SUBTYPE_PCM}};
 
 constexpr ULONG kSubdeviceLimit = 1; // streaming pin: one instance globally and per filter
 
@@ -62,6 +71,62 @@
     *d = PCFILTER_DESCRIPTOR{0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, p, 0, 0, nullptr, 1, conn, 0, nullptr};
 }
 
+// Whether a GUID of a client's range is open or names ours.
+bool guidAdmits(const GUID& offered, const GUID& ours) {
+    return IsEqualGUID(offered, kWildcard) || IsEqualGUID(offered, ours);
+}
+
+// Both ends belong to the range.
+bool within(ULONG value, ULONG low, ULONG high) { return low <= value && value <= high; }
+
+// Whether the range a client offers has room for the stream format as it stands.
+bool rangeAdmitsFormat(const KSDATARANGE& range) {
+    // FormatSize counts the whole record, header included.
+    if (range.FormatSize < sizeof(KSDATARANGE)) return false;
+    if (!guidAdmits(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
+        !guidAdmits(range.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+        return false;
+    // An open specifier does not say that audio limits follow the header, so there are none to
+    // hold the format against.
+    if (IsEqualGUID(range.Specifier, kWildcard)) return true;
+    if (!IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
+        range.FormatSize < sizeof(KSDATARANGE_AUDIO))
+        return false;
+    const KSDATARANGE_AUDIO& audio = reinterpret_cast<const KSDATARANGE_AUDIO&>(range);
+    const WAVEFORMATEX& ours = g_format.WaveFormatExt.Format;
+    // The channel count has an upper bound only; ULONG(-1), any count, passes like the rest.
+    return ours.nChannels <= audio.MaximumChannels &&
+           within(ours.wBitsPerSample, audio.MinimumBitsPerSample, audio.MaximumBitsPerSample) &&
+           within(ours.nSamplesPerSec, audio.MinimumSampleFrequency, audio.MaximumSampleFrequency);
+}
+
+// Whether a requested format describes the same samples as the stream format. It names one
+// layout, so no GUID may be left open here.
+bool isStreamFormat(const KSDATAFORMAT& format) {
+    if (format.FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) return false;
+    if (!IsEqualGUID(format.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
+        !IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
+        !IsEqualGUID(format.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
+        return false;
+    const WAVEFORMATEXTENSIBLE& asked =
+        reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE&>(format).WaveFormatExt;
+    const WAVEFORMATEXTENSIBLE& ours = g_format.WaveFormatExt;
+    if (asked.Format.nChannels != ours.Format.nChannels ||
+        asked.Format.nSamplesPerSec != ours.Format.nSamplesPerSec ||
+        asked.Format.nAvgBytesPerSec != ours.Format.nAvgBytesPerSec ||
+        asked.Format.nBlockAlign != ours.Format.nBlockAlign ||
+        asked.Format.wBitsPerSample != ours.Format.wBitsPerSample)
+        return false;
+    // The plain form ends here: 32-bit PCM has nothing more to say.
+    if (asked.Format.wFormatTag == kTagPcm) return true;
+    if (asked.Format.wFormatTag != kTagExtensible || asked.Format.cbSize < kExtensibleBytes ||
+        format.FormatSize < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE))
+        return false;
+    // The channel mask only names speakers; it changes neither order nor size of the samples.
+    const GUID subFormat = asked.SubFormat; // a copy: the packed record does not align it
+    return asked.wValidBitsPerSample == ours.wValidBitsPerSample && IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
 class MiniportWaveRT : public IMiniportWaveRT {
 public:
     void create(int index) {
@@ -98,10 +163,13 @@
         *d = &desc_;
         return STATUS_SUCCESS;
     }
-    // Whatever is offered, the answer is the one stream format.
-    NTSTATUS DataRangeIntersection(ULONG, const KSDATARANGE*, const KSDATARANGE*, ULONG outLen, void* result,
+    // The answer is the one stream format, provided the client's range has room for it; a null
+    // range sets no limits. The second range is the filter's own and is not examined.
+    NTSTATUS DataRangeIntersection(ULONG, const KSDATARANGE* offered, const KSDATARANGE*, ULONG outLen, void* result,
                                    ULONG* resultLen) override {
         if (!resultLen) return STATUS_INVALID_PARAMETER;
+        // Ahead of the size query, so a client without a match learns it on its first call.
+        if (offered && !rangeAdmitsFormat(*offered)) return STATUS_NOT_SUPPORTED;
         // A zero length is a size query: it reports the format's size with STATUS_BUFFER_OVERFLOW
         // and writes nothing.
         if (outLen == 0) {
@@ -116,9 +184,12 @@
     }
     // Nothing is kept from the port; create has already built the descriptors.
     NTSTATUS Init(PUNKNOWN, void*, void*) override { return STATUS_SUCCESS; }
-    // The pin and the requested format are not examined: the format is fixed.
+    // The pin is not examined. The format is fixed, so a request for another one is refused; a
+    // null format asks for the fixed one.
     NTSTATUS NewStream(IMiniportWaveRTStream** stream, IPortWaveRTStream* port, ULONG, BOOLEAN capture,
-                       const KSDATAFORMAT*) override {
+                       const KSDATAFORMAT* format) override {
+        // Refused before the slot is taken, so there is nothing to give back.
+        if (format && !isStreamFormat(*format)) return STATUS_NOT_SUPPORTED;
         // WaveRtStream_new takes the stream slot with this filter's index and refuses it when the
         // capture flag disagrees with the index's parity or the slot is already open.
         return WaveRtStream_new(index_, stream, port, capture);
@@ -166,6 +237,8 @@
     g_format.WaveFormatExt.Format.nSamplesPerSec = rate;
     g_format.WaveFormatExt.Format.nAvgBytesPerSec = rate * 8;
     // Minimum and maximum are equal, so the stream range admits only the engine's current rate.
+    // Offered ranges and requested formats are held against g_format, so from here on they must
+    // fit the new rate as well.
     g_streamRange.MinimumSampleFrequency = rate;
     g_streamRange.MaximumSampleFrequency = rate;
 }
